PanelOwner can be destroyed while an end call is still running on it. The end method runs on a detached thread and raises calls before it has returned, so a test that sees the new count may finish and destroy its owner, including the locked mutex, under that thread. The result is undefined behaviour that depends on timing and could surface in an unrelated test. Once an end call has been recorded, the owner should stay alive until that call has returned, even if a later check fails. A test should pin this down with a deliberately slow end call.

The problem is in how PanelOwner::record ends. It takes a QMutexLocker on mutex, fills in method, thread and urls, and raises calls as its last statement. The lock is released only after that, when the locker goes out of scope, and then the end method still has to return to its caller. A test thread polling calls can therefore see the new value while the other thread is still inside a member function of the owner.

That matters because the tests keep their owner as a local variable, as the cancelling test does with PanelOwner owner. In a test that confirms a file, leaving the function soon after the count reaches 1 destroys the owner. VelPanel calls the end method on a new, detached thread, so no join makes the test wait for it. The mutex can then be destroyed while it is locked, and the other thread goes on to unlock memory that no longer belongs to it.

Take a confirmation of photo.jpg as an example. With the present lines, calls goes from 0 to 1, the polling test continues, and the owner may be gone before the QMutexLocker destructor runs. Usually the detached thread wins this race, which is why the mistake is easy to miss. If the end call took another 200 ms after raising the counter, the test would almost certainly lose the race, and the panel would still exist when the owner was destroyed.

VelPanel already offers a reliable sign that the call is over: a panel is deleted only once its dialog has closed and the owner's end method has returned. So record can remember the calling panel in a QPointer, here named caller, and the PanelOwner destructor can wait for that pointer to become null. The destructor body runs before any member is destroyed, so mutex, urls and the QWidget base are all intact during the wait. I copy caller under the mutex first, and release the mutex before waiting, so that a call in progress is never blocked by the destructor.

I considered raising calls after releasing the lock. That protects the mutex, but the count would still appear before the end method has returned, and the code that invoked it may still use the owner. Waiting in the cleanup slot is too late, because a local owner is destroyed before cleanup runs. Waiting for the panel at the end of each test would work when everything passes, but QCOMPARE and QVERIFY return from the test on failure and would skip that wait. The destructor also runs on those early returns.

QTRY_VERIFY suits the destructor. It processes events while it waits, which the panel probably needs in order to be deleted on the main thread. If the panel never goes away, the macro records a failure and returns from the destructor body, so the test fails instead of hanging. When no end call has been recorded, caller is null and the condition holds at once. An owner deleted with its dialog still open therefore does not wait. The wait covers calls that have reached record, which is the case where a raised count lets a test move on.

To pin this down without relying on luck, the end call has to be slow on purpose. A field lingerMs, 0 by default, makes record sleep after it has raised calls and while it still holds the lock. It is set before runModel, so the detached thread only reads it. This means the counter is no longer the last thing record touches, and the comments on record and on the fields have to say so.

The new test sets lingerMs to 200, confirms photo.jpg, waits for calls to be 1 and lets the owner go out of scope in an inner block. Directly after the block it checks with a plain QVERIFY that its own QPointer to the panel is null. A QTRY_VERIFY there would hide the fault, since the panel goes away eventually in any case. Without the wait in the destructor, the panel would still be alive at that check. With it, the owner can only finish its destruction after the panel has been released.

@@ -24,8 +24,8 @@
     Q_OBJECT
 public:
     // Atomic because the end methods run on a thread other than the main thread while the test
-    // thread polls it through QTRY_COMPARE. The other fields are written under the mutex by
-    // record.
+    // thread polls it through QTRY_COMPARE. The other fields, except lingerMs, are written under
+    // the mutex by record.
     std::atomic<int> calls{0};
     QMutex mutex;
     QByteArray method;
@@ -35,6 +35,24 @@
     // Copied from the panel during the call, so the chosen URLs can still be checked after the
     // panel has released itself.
     QList<QUrl> urls;
+    // The panel that made the last end call. It turns null when the panel is deleted, which
+    // happens only after the end method has returned.
+    QPointer<VelPanel> caller;
+    // How long an end call keeps running after it has been counted. Set it before runModel; record
+    // only reads it.
+    unsigned long lingerMs = 0;
+
+    // A test can see the new count while the end call is still running on the other thread, so the
+    // owner stays alive until the panel that made the call has been released.
+    ~PanelOwner() override
+    {
+        QPointer<VelPanel> panel;
+        {
+            QMutexLocker lock(&mutex);
+            panel = caller;
+        }
+        QTRY_VERIFY(panel.isNull());
+    }
 
     // Q_INVOKABLE registers these with the meta-object system, so they can be invoked by name,
     // such as the name given to setEndPanelSelector.
@@ -51,16 +69,19 @@
     }
 
 protected:
-    // Reads the URLs while the panel is still alive inside the call. The counter is raised last,
-    // after method, thread and urls are set, so a waiter that sees a new count finds them filled
-    // in.
+    // Reads the URLs while the panel is still alive inside the call. The counter is raised after
+    // caller, method, thread and urls are set, so a waiter that sees a new count finds them filled
+    // in. The call itself is still running then, for at least lingerMs more.
     void record(const QByteArray &name, VelPanel *panel)
     {
         QMutexLocker lock(&mutex);
+        caller = panel;
         method = name;
         thread = QThread::currentThread();
         urls = panel->urls();
         ++calls;
+        if (lingerMs > 0)
+            QThread::msleep(lingerMs);
     }
 };
 
@@ -98,6 +119,7 @@
     void typesCanBeSetAddedAndRemoved();
     void openPanelLetsFilesBeChosenThoughCanChooseFilesIsFalse();
     void confirmingCallsTheEndMethodOnceOffTheMainThread();
+    void ownerStaysAliveUntilItsEndCallHasReturned();
     void cancellingCallsNothingAndReleasesThePanel();
     void typesDecideWhichFilesCanBeConfirmed_data();
     void typesDecideWhichFilesCanBeConfirmed();
@@ -275,6 +297,25 @@
     QCOMPARE(owner.calls.load(), 1);
 }
 
+void TestVelPanel::ownerStaysAliveUntilItsEndCallHasReturned()
+{
+    QPointer<VelPanel> panel;
+    {
+        PanelOwner owner;
+        // Long enough for the end call to be still running when the owner goes out of scope.
+        owner.lingerMs = 200;
+        owner.show();
+        panel = imagePanel(&owner);
+        panel->runModel();
+        QFileDialog *dialog = waitForDialog();
+        QVERIFY(dialog);
+        confirm(dialog, "photo.jpg");
+        QTRY_COMPARE(owner.calls.load(), 1);
+    }
+    // Checked at once, not with QTRY: the owner must already have waited for the panel.
+    QVERIFY(panel.isNull());
+}
+
 void TestVelPanel::cancellingCallsNothingAndReleasesThePanel()
 {
     PanelOwner owner;
